The install and uninstall test runs the real NT build with one set of stored values, a windir folder whose name has no space, and no other unit in the unit folder. It looks for the logon password in the unit file alone. The service run is tried only with a notification socket in a folder, although service managers may also pass an abstract name. Please cover an install with the start mode stored as AUTO, a windir with a space and a neighbouring unit, and abstract notification names, bound and unbound. Also check the error output and the systemctl calls for the password.

The install test starts the real program with `-install` and `-uninstall` and inspects what it leaves behind. Its environment sends units to a `units` folder in the sandbox, replaces systemctl with a recording script, and points `windir` at a folder called `win`. That is one configuration, and a tidy one. A regression that shows only with a less tidy windir, or with another unit in the folder, would pass unnoticed.

The space matters because of the way a unit file is read. systemd splits an ExecStart line at unquoted spaces, so the quotes around the configuration path do their real work only when the path contains one. With `win` the path ends in `win/brv5.ini`, and the service would start correctly even if the quotes were lost. With `win dir` it ends in `win dir/brv5.ini`, and only the quoted form keeps it as one argument.

The start mode is a second case worth its own install. `ConvertStartupMode` turns exactly "Automatic" into "auto" and lower-cases every result, so a stored `AUTO` also ends up as "auto". The installer should therefore enable the unit for `AUTO` as well. I leave out a manual mode, because I would have to guess which systemctl calls it leads to, and a guess does not belong in an expectation.

The third case is a unit that belongs to somebody else. On a real machine the unit folder is shared, so taking away our own unit must not disturb its neighbours. I place `Other.service` in the folder before the install and compare its bytes after each of the two runs. I also check that the recorded systemctl calls never contain its name. The first test keeps starting without a prepared unit folder, so that situation stays covered too.

These cases go into a second test and not into a table around the first one. The first test checks the password and works with its own stored values, and wrapping it in a loop would mix those concerns and make a failure harder to read. The new test instead makes the same two runs with different surroundings, and it can be read from top to bottom.

Two tests now need the same environment and the same way of running the program. At present the environment is built inside the test, and the runner is a lambda that captures it. I move both into file-local functions, `setupEnvironment` and `runNtBuild`. The runner keeps its rules: 30 seconds at most, -1 for a crash or a timeout, and error text only when the child finished in time. `NOTIFY_SOCKET` is still removed from the child's environment.

`setupEnvironment` takes the name of the windir folder, since that is the one part of the environment that differs between the two tests. It also writes the recording systemctl script, which previously happened at the top of the first test. Moving that step is harmless, because the script only has to exist before the program is started. For the program's path I use `daemonBinary("brvd-nt")`, which joins the same binary folder and file name as the literal does now.

The password check is narrower than it should be. The settings header calls the logon password a secret that is handed to the control only, never shown or stored. The present check covers the unit file and nothing else. A password passed as a systemctl argument, or repeated in a message, would go undetected. So I look for the marker `NeverWritten7` in the error output of both runs and in `calls.txt` once both have finished, by which time the file holds the calls of the install as well as those of the uninstall.

The header also says that nothing in the daemon writes the service settings. That matters here, because the stored name leads the uninstall to the right unit file. The new test therefore reads `ServiceName` and `StartupMode` back after the uninstall and expects `SecondTest` and `AUTO`. If a run saved the converted value, the second of these would read `auto` and the check would fail. I use a fresh `RegistryStore` for reading, so no cached copy can answer in place of the file.

The service run has a comparable gap. Its socket address is always the sandbox's `notify` file, for example `/tmp/x/notify`. A service manager may also set `NOTIFY_SOCKET` to a name with a leading "@", which means a Linux abstract socket. Such an address needs a zero first byte and a length that covers exactly the name, so a sender can handle paths correctly and still fail here. `NotifySink` already binds both forms, and the program probably handles both as well, which makes this a cheap case to add.

I add a sixth field, `abstractName`, that defaults to false, so the three existing rows stay exactly as they are written. When it is true, the address gets "@" in front, and `/tmp/x/notify` becomes `@/tmp/x/notify`. Abstract names are shared by the whole network namespace and are not confined to a folder. Building the name from the sandbox's own temporary path keeps parallel test runs from meeting on the same one.

Two rows use the new field. In the first, the socket is bound and the signal is sent once the program has reported that it is ready, so `STOPPING=1` must follow, as in the path row. In the second, nobody holds the name. For a path that does not exist the kernel answers "no such file", whereas for an unbound abstract name it answers "connection refused". Both mean that the manager cannot be reached, so I expect the service error and an unaided end in both rows.

Some comments have to follow. The one above the service test speaks only of a socket in a temporary folder, and the one at the binding step speaks of a single row without a socket and of a path. Neither is accurate once abstract names and a second unbound row exist. I keep the variable name `socketPath`, because the kernel's address structure also stores abstract names in its path field, and a short comment explains the prefix.

The expectation I am least sure of is the literal space inside the quoted ExecStart argument. The present check already requires plain double quotes around the path, and systemd accepts a space there unescaped, so the writer probably leaves it alone. The cost is small: one more install and uninstall, and two more service runs. All of it stays inside sandboxes, so the real system is left alone as before.

@@ -13,6 +13,39 @@
 
 using namespace brv;
 using namespace brv::test;
+
+namespace {
+
+// The environment for -install and -uninstall in the sandbox: units go to its
+// units folder, a stand-in systemctl (written here) records its calls in
+// calls.txt, and windir is the sandbox's folder of the given name.
+QProcessEnvironment setupEnvironment(const Sandbox &box, const QString &windir) {
+    QProcessEnvironment env = daemonEnvironment(box);
+    env.insert(QStringLiteral("BRIMVALE_SYSTEMD_UNIT_DIR"), box.file(QStringLiteral("units")));
+    env.insert(QStringLiteral("BRIMVALE_SYSTEMCTL"), writeStandInSystemctl(box));
+    env.insert(QStringLiteral("windir"), box.file(windir));
+    // An inherited socket would belong to whatever started the test, so the child must not see it.
+    env.remove(QStringLiteral("NOTIFY_SOCKET"));
+    return env;
+}
+
+// Runs the NT build with one argument. Returns -1 for a crash or a timeout,
+// which no expected exit code equals. The error text is filled in only when
+// the child finished in time.
+int runNtBuild(const QProcessEnvironment &env, const QString &arg, QString *err) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(daemonBinary("brvd-nt"), {arg});
+    if (!p.waitForFinished(30000)) {
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
+    *err = QString::fromLocal8Bit(p.readAllStandardError());
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+} // namespace
 
 // The NT build itself, run as an administrator would: -install leaves an
 // enabled unit that starts this very program with the configuration, and
@@ -20,7 +53,6 @@
 TEST(ServiceProgram, InstallThenUninstallWithTheRealProgram) {
     Sandbox box;
     const QString units = box.file(QStringLiteral("units"));
-    const QString systemctl = writeStandInSystemctl(box);
     // The stored name decides the unit file, so the install must write BrimTest.service.
     RegistryStore(box.file(QStringLiteral("registry")))
         .Write(kServiceRegistryKey, QStringLiteral("ServiceName"), QStringLiteral("BrimTest"));
@@ -31,32 +63,12 @@
     RegistryStore(box.file(QStringLiteral("registry")))
         .Write(kServiceLogonRegistryKey, QStringLiteral("LogonPassword"), QStringLiteral("NeverWritten7"));
 
-    QProcessEnvironment env = daemonEnvironment(box);
-    env.insert(QStringLiteral("BRIMVALE_SYSTEMD_UNIT_DIR"), units);
-    env.insert(QStringLiteral("BRIMVALE_SYSTEMCTL"), systemctl);
-    env.insert(QStringLiteral("windir"), box.file(QStringLiteral("win")));
-    // An inherited socket would belong to whatever started the test, so the child must not see it.
-    env.remove(QStringLiteral("NOTIFY_SOCKET"));
-    const QString program = QStringLiteral(BRIMVALE_BIN_DIR "/brvd-nt");
-
-    // Returns -1 for a crash or a timeout, which no expected exit code equals. The error text is
-    // filled in only when the child finished in time.
-    const auto run = [&](const QString &arg, QString *err) {
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(program, {arg});
-        if (!p.waitForFinished(30000)) {
-            p.kill();
-            p.waitForFinished();
-            return -1;
-        }
-        *err = QString::fromLocal8Bit(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    };
+    const QProcessEnvironment env = setupEnvironment(box, QStringLiteral("win"));
+    const QString program = daemonBinary("brvd-nt");
 
     QString err;
     // Stops the test on failure, since the unit checks and the uninstall need a finished install.
-    ASSERT_EQ(run(QStringLiteral("-install"), &err), 0) << err.toStdString();
+    ASSERT_EQ(runNtBuild(env, QStringLiteral("-install"), &err), 0) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("Brimvale Daemon Service Installed"))) << err.toStdString();
     const QString unitFile = units + QStringLiteral("/BrimTest.service");
     const QString unit = QString::fromUtf8(readFile(unitFile));
@@ -66,17 +78,62 @@
                               QStringLiteral("\" \"") + box.file(QStringLiteral("win/brv5.ini")) + QStringLiteral("\"")))
         << unit.toStdString();
     EXPECT_FALSE(unit.contains(QStringLiteral("NeverWritten7")));
+    EXPECT_FALSE(err.contains(QStringLiteral("NeverWritten7")));
     EXPECT_TRUE(readFile(box.file(QStringLiteral("calls.txt"))).contains("[enable][BrimTest.service]"));
 
-    ASSERT_EQ(run(QStringLiteral("-uninstall"), &err), 0) << err.toStdString();
+    ASSERT_EQ(runNtBuild(env, QStringLiteral("-uninstall"), &err), 0) << err.toStdString();
     EXPECT_TRUE(err.contains(QStringLiteral("Brimvale Daemon Service Removed"))) << err.toStdString();
     // Disabling alone is not enough; the unit file must be gone too.
     EXPECT_FALSE(QFileInfo::exists(unitFile));
-    EXPECT_TRUE(readFile(box.file(QStringLiteral("calls.txt"))).contains("[disable][BrimTest.service]"));
+    const QByteArray calls = readFile(box.file(QStringLiteral("calls.txt")));
+    EXPECT_TRUE(calls.contains("[disable][BrimTest.service]"));
+    // The file holds the calls of both runs, and neither may hand the password to systemctl.
+    EXPECT_FALSE(calls.contains("NeverWritten7"));
+    EXPECT_FALSE(err.contains(QStringLiteral("NeverWritten7")));
+}
+
+// The same two runs in less tidy surroundings: the start mode stored in its
+// short form and in capitals, a windir folder with a space in its name, and
+// another program's unit in the unit folder, which must come through both
+// runs as it was.
+TEST(ServiceProgram, InstallThenUninstallNextToAnotherUnit) {
+    Sandbox box;
+    const QString registry = box.file(QStringLiteral("registry"));
+    // ConvertStartupMode lower-cases AUTO to "auto", so this install has to enable the unit too.
+    const QList<std::pair<QString, QString>> stored = {
+        {QStringLiteral("ServiceName"), QStringLiteral("SecondTest")},
+        {QStringLiteral("StartupMode"), QStringLiteral("AUTO")},
+    };
+    ASSERT_TRUE(RegistryStore(registry).WriteValues(kServiceRegistryKey, stored));
+    const QByteArray otherUnit = "[Unit]\nDescription=Another program\n";
+    const QString otherFile = box.write(QStringLiteral("units/Other.service"), otherUnit);
+    const QProcessEnvironment env = setupEnvironment(box, QStringLiteral("win dir"));
+
+    QString err;
+    ASSERT_EQ(runNtBuild(env, QStringLiteral("-install"), &err), 0) << err.toStdString();
+    const QString unitFile = box.file(QStringLiteral("units/SecondTest.service"));
+    const QString unit = QString::fromUtf8(readFile(unitFile));
+    // Only the quotes keep the path with the space one argument.
+    EXPECT_TRUE(unit.contains(QStringLiteral("\" \"") + box.file(QStringLiteral("win dir/brv5.ini")) +
+                              QStringLiteral("\"")))
+        << unit.toStdString();
+    EXPECT_TRUE(readFile(box.file(QStringLiteral("calls.txt"))).contains("[enable][SecondTest.service]"));
+    EXPECT_EQ(readFile(otherFile), otherUnit);
+
+    ASSERT_EQ(runNtBuild(env, QStringLiteral("-uninstall"), &err), 0) << err.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(unitFile));
+    EXPECT_EQ(readFile(otherFile), otherUnit);
+    const QByteArray calls = readFile(box.file(QStringLiteral("calls.txt")));
+    EXPECT_TRUE(calls.contains("[disable][SecondTest.service]"));
+    EXPECT_FALSE(calls.contains("Other.service")) << calls.constData();
+    // The program only reads the stored settings, so they are still there as written.
+    for (const auto &[name, value] : stored)
+        EXPECT_EQ(RegistryStore(registry).Read(kServiceRegistryKey, name).value_or(QString()), value);
 }
 
 // The NT build started as a notify service (a stand-in notification socket
-// in a temporary folder, or one that is missing): every way the service run
+// in a temporary folder or under an abstract name, or one that is missing):
+// every way the service run
 // ends before or inside the main loop ends the process, and the stop
 // request right after the start never waits for a second signal.
 TEST(ServiceProgram, AStopOrAServiceErrorAlwaysEndsTheProcess) {
@@ -89,10 +146,13 @@
         Stop stop;
         QByteArray told; // what the service manager hears first
         bool serviceError;
+        bool abstractName = false; // NOTIFY_SOCKET starts with "@" and names no file
     } cases[] = {
         {"SIGTERM during the service's wait", true, Stop::DuringTheServiceWait, QByteArray(), false},
         {"SIGTERM once the service runs", true, Stop::AfterReady, "STOPPING=1", false},
         {"a notification socket that is missing", false, Stop::None, QByteArray(), true},
+        {"SIGTERM once the service runs, abstract name", true, Stop::AfterReady, "STOPPING=1", false, true},
+        {"an abstract name that nobody holds", false, Stop::None, QByteArray(), true, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,10 +164,13 @@
                                       "; service test\n[CONFIGURATION]\nLOGDIRECTORY=" + logs.toLocal8Bit() +
                                           "\nENABLELOGGING=1\nMAXLINESLOGFILE=0\nPOLLINGRATE=1\nAUTOSTART=1\n"
                                           "AUTOSTARTSTATE=3\n");
-        const QByteArray socketPath = box.file(QStringLiteral("notify")).toLocal8Bit();
+        // An abstract name is shared by the whole machine; the sandbox's own path in it keeps
+        // test runs apart.
+        const QByteArray socketPath =
+            (c.abstractName ? "@" : "") + box.file(QStringLiteral("notify")).toLocal8Bit();
         std::unique_ptr<NotifySink> sink;
-        // The socket must be bound before the program starts. In the row without one,
-        // NOTIFY_SOCKET still names the path, so the program finds the variable but no socket
+        // The socket must be bound before the program starts. In the rows without one,
+        // NOTIFY_SOCKET still holds the address, so the program finds the variable but no socket
         // behind it.
         if (c.socketThere) {
             sink = std::make_unique<NotifySink>(socketPath);
